The named cases and the random comparison for SortRunsByDate always pass the full table size as m, so neither exercises runs that lie past slot m. A sort that looked one slot too far, and stopped at an undated run there, could go unnoticed in both. A named case should be able to state how many slots take part, with cases around that limit, and the random tables should carry further runs past slot m. Those runs must come back unchanged in every column. When an order is wrong, the failure message should show m and the dates.

SortRunsByDate takes a table and a count m, and its header promises to order slots 1..m only. In NamedCases the count is always static_cast<int>(t.size()), and in the random test the loop that builds runs goes from 0 to m, so the table holds exactly m runs. In both tests, therefore, the count and the table size are the same number, and nothing lies past slot m that the sort could wrongly read or move.

This matters more here than for an ordinary sort, because the sort ends at once when the later run of a compared pair has no calendar date. An implementation that reads slot m + 1 by mistake may move nothing out of place there and still give a wrong order in front of it, simply because it stops early. The header says that the result is computed in O(m log m) rather than by repeated passes, so the search for the stopping place is probably separate code, and a limit that is off by one is an easy slip in it.

A concrete table shows the difference. Take May 9, April 1, March 1 and February 30, all in 1995. Under the present loop this table is sorted with m equal to 4. The first pass moves May behind April and then behind March, meets February 30 as the later date and ends, so the order is run 2, run 3, run 1, run 4. With m equal to 3, February 30 is not compared at all, the three real dates are sorted completely, and the order is run 3, run 2, run 1, run 4. A sort that looks one slot too far gives the first answer where the second is right.

The present SortCase has no way to express the second situation, since it holds only a name, the runs and the expected order. I give it an optional count as its last member, empty by default. The cases that exist already then stay as they are written and still sort the whole table, because the loop falls back to the table size through value_or. An optional is clearer than a reserved number such as -1, and it leaves 0 free as a real count.

The alternative is one separate test per count, each with its own table and its own call. That repeats the build, sort and compare steps for every situation, while the list of named cases already does exactly this work. With the count as part of a case, a new limit costs one entry with literal dates and a literal order, and it is reported under its own name.

The new named cases sit on the limit itself. One has the undated run just past slot m, as in the example above. Its counterpart has five runs and a count of 4, with February 30 in slot 4, and the sort must still stop, giving run 2, run 3, run 1, run 4, run 5. A third has an undated run in slot 1 and an early January date past slot m, so the sort must order slots 2 and 3 and leave both ends alone. Counts of 1 and 0 on a table of two runs must change nothing, although May stands before April in it.

The random test needs the same room. Each round now draws between 0 and 5 further runs beyond the m that it sorts, so a round can still have a table of exactly m runs. The upper bound of m stays 40, which makes the largest table 45 runs. Both sorts receive the same table and the same m, so the comparison between them keeps its meaning.

How those further runs are dated deserves some thought. If they followed invalidShare, a round with a share of 0 would have no undated run past slot m either, and that is the round where a premature stop is easiest to tell apart. I therefore mark each run past slot m with an even chance, whatever the share is. A marked run only draws from the wider ranges and can still get a calendar date, so both dated and undated runs appear there. The comment on invalidShare that says "none at all" would no longer be true of the whole table, so it has to be limited to the slots up to m.

Comparing with the reference alone leaves one weak point: if both sorts touched a run past slot m in the same way, the two tables would still be equal. I therefore also compare the slots past m with a freshly built table. The comparison uses whole RunRecord values, so it covers the date, the minutes and the other columns as well as the comment label. The same check runs for the named cases, where it compares two empty tables whenever the count is the table size.

The failure messages need to follow. Today a failing round prints the labels and the round number, which says which run went where but neither which dates were involved nor, once tables are longer than m, where the sorted part ends. A small helper writes m and the dates in slot order, with a bar after slot m. For May 9 and April 1 with a count of 1 it gives m 1: ["May " 9 1995] | ["April " 1 1995]. The month stays in quotes because the blanks are part of the text being tested. The helper takes the Dated values rather than the sorted table, so the message shows the input.

The extra draws change what the fixed seed 20240601 produces, so a given round number stands for a different table than before. No expectation rests on a particular round, because the reference is computed anew each time. The seed still makes a failing round come back with the same library.

What the tests should pin down is the contract from the header: m alone limits the sort, an undated run stops it only when it lies within that limit, and what lies beyond is returned as it was. SortRunsByDate needs no change for any of this, since every new expectation follows from that contract.

@@ -2,8 +2,10 @@
  * Checks SortRunsByDate two ways: against orders written out as literals, and against a slow
  * bubble sort on random tables. Tables are built from short date triples by Fill, which labels a
  * run with its starting slot in the comment, and Order reads those labels back, so a failure shows
- * which run went where. Both sorts work in place on a count of leading slots, so the random test
- * fills two equal tables and compares them afterwards.
+ * which run went where. Both sorts work in place on a count m of leading slots, and a table may
+ * hold more runs than that: a named case can give m itself, and the random tables carry further
+ * runs past slot m, which must stay as they were. The random test fills two equal tables and
+ * compares them afterwards.
  */
 #include "runlog/sort.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,10 +88,28 @@
   return order;
 }
 
+// The runs after slot m, which a sort of the first m slots must leave alone.
+Runs PastSlot(const Runs& t, int m) {
+  return Runs(t.begin() + m, t.end());
+}
+
+// The count and the dates for the message of a failure, in slot order with a bar after slot m:
+// m 1: ["May " 9 1995] | ["April " 1 1995]. The quotes show the blanks of a month text.
+std::string ShowDates(const std::vector<Dated>& runs, int m) {
+  std::string words = "m " + std::to_string(m) + ":";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (static_cast<int>(i) == m) words += " |";
+    words += " [\"" + std::string(runs[i].month) + "\" " + std::to_string(runs[i].day) + " " +
+             std::to_string(runs[i].year) + "]";
+  }
+  return words;
+}
+
 struct SortCase {
   const char* name;
   std::vector<Dated> runs;
   std::vector<std::string> expected;
+  std::optional<int> m = std::nullopt;  // the slots that take part; without it the whole table
 };
 
 TEST(SortRunsByDate, NamedCases) {
@@ -124,11 +145,35 @@
        {{"Jna", 1, 1995}, {"May ", 2, 1995}, {"March ", 1, 1995}},
        {"run 1", "run 3", "run 2"}},
       {"a single run", {{"May ", 9, 1995}}, {"run 1"}},
+      // From here on the table holds more runs than take part. A sort that looked at slot m + 1
+      // would stop after one pass in the first of these and leave April behind March.
+      {"an undated run just past slot m does not stop the sort",
+       {{"May ", 9, 1995}, {"April ", 1, 1995}, {"March ", 1, 1995}, {"February ", 30, 1995}},
+       {"run 3", "run 2", "run 1", "run 4"},
+       3},
+      {"an undated run in slot m itself does stop it",
+       {{"May ", 9, 1995}, {"April ", 1, 1995}, {"March ", 1, 1995}, {"February ", 30, 1995}, {"January ", 1, 1995}},
+       {"run 2", "run 3", "run 1", "run 4", "run 5"},
+       4},
+      {"an undated run in slot 1 stays, the rest up to slot m is sorted",
+       {{"Jna", 1, 1995}, {"May ", 2, 1995}, {"March ", 1, 1995}, {"January ", 1, 1995}},
+       {"run 1", "run 3", "run 2", "run 4"},
+       3},
+      {"a count of one leaves the table as it is",
+       {{"May ", 9, 1995}, {"April ", 1, 1995}},
+       {"run 1", "run 2"},
+       1},
+      {"so does a count of zero",
+       {{"May ", 9, 1995}, {"April ", 1, 1995}},
+       {"run 1", "run 2"},
+       0},
   };
   for (const auto& c : cases) {
     Runs t = TableOf(c.runs);
-    SortRunsByDate(t, static_cast<int>(t.size()));
-    EXPECT_EQ(Order(t), c.expected) << c.name;
+    const int m = c.m.value_or(static_cast<int>(t.size()));
+    SortRunsByDate(t, m);
+    EXPECT_EQ(Order(t), c.expected) << c.name << ", " << ShowDates(c.runs, m);
+    EXPECT_EQ(PastSlot(t, m), PastSlot(TableOf(c.runs), m)) << c.name;
   }
 }
 
@@ -152,7 +197,8 @@
 }
 
 // Random tables over few dates, so ties are common, with dates that are not
-// calendar dates mixed in at random places (slot 1 included).
+// calendar dates mixed in at random places (slot 1 included). Up to five more
+// runs follow slot m; they take no part and must come back unchanged.
 TEST(SortRunsByDate, EqualsTheBubbleSortOnRandomTables) {
   const char* months[] = {"January ", "February ", "march", " APRIL ", "Dec", "Jna", "", "Febuary "};
   // The fixed seed makes a failing round come back on the next start with the same library.
@@ -160,12 +206,16 @@
   Runs fast, reference;
   for (int round = 0; round < 1000; ++round) {
     int m = std::uniform_int_distribution<int>(0, 40)(random);
-    int invalidShare = std::uniform_int_distribution<int>(0, 3)(random);  // 0: none at all
+    int past = std::uniform_int_distribution<int>(0, 5)(random);  // runs after slot m
+    int invalidShare = std::uniform_int_distribution<int>(0, 3)(random);  // 0: none up to slot m
     std::vector<Dated> runs;
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < m + past; ++i) {
       // 0 to 30 are 31 values, so a share of 3 marks about one run in ten. A marked run merely
       // draws from wider ranges and may still get a calendar date, such as march 12.
       bool invalid = invalidShare > 0 && std::uniform_int_distribution<int>(0, 30)(random) < invalidShare;
+      // Past slot m the chance is even whatever the share, since an undated run there must not
+      // stop the sort.
+      if (i >= m) invalid = std::uniform_int_distribution<int>(0, 1)(random) == 1;
       const char* month = months[std::uniform_int_distribution<int>(0, invalid ? 7 : 4)(random)];
       // Unmarked runs stop at day 28, which exists in every month, leap year or not.
       int day = std::uniform_int_distribution<int>(invalid ? 0 : 1, invalid ? 31 : 28)(random);
@@ -178,8 +228,10 @@
     ReferenceBubbleSort(reference, m);
     // The labels give a readable difference; comparing the whole records then catches a column
     // that did not move with its run.
-    ASSERT_EQ(Order(fast), Order(reference)) << "round " << round;
-    ASSERT_EQ(fast, reference) << "round " << round;
+    ASSERT_EQ(Order(fast), Order(reference)) << "round " << round << ", " << ShowDates(runs, m);
+    ASSERT_EQ(fast, reference) << "round " << round << ", " << ShowDates(runs, m);
+    // Held against a fresh table, so this does not rest on the reference sort.
+    ASSERT_EQ(PastSlot(fast, m), PastSlot(TableOf(runs), m)) << "round " << round << ", " << ShowDates(runs, m);
   }
 }
 
